The frame codec benchmark reports encode and decode speed for the three codec modes only. The codec also offers a conversion to 12-bit samples and a 12-bit lossy encoder as separate calls, and neither has a figure, so a slowdown in one of them goes unnoticed or blends into the lossy mode's number. Please report the throughput of both steps separately, for the slice and the projection frame, after the existing results. Their output should be checked as strictly as the lossy mode's, with exit code 1 on failure. Existing output lines and arguments stay as they are.

The benchmark's opening comment promises the speed of the codec in its three modes, and `main` delivers that: for each mode it calls `Measure` for the slice and the frame, and folds the results into `ok`. The codec's interface is wider than those modes, though. `OffsetAndClamp12` turns signed samples into the 12-bit range, and `EncodeJpeg12` compresses 12-bit samples at a chosen quality. A caller can use either one without going through `EncodeJpeg16`, yet the benchmark gives no figure for them.

The lossy mode is documented as coding each sample as v + 1024 limited to 0..4095 at quality 80, so its encode time probably contains the same two kinds of work. That does not replace separate figures. If the lossy encode rate drops, the single number cannot say whether the conversion or the compression became slower, and a change that affects only the standalone calls might not move it at all.

I want one more measurement that runs the two calls in sequence, with a clock reading before, between and after them. `Measure12` does this for the same two image sizes and the same number of runs, with run 0 as warm-up and medians as the reported figures. Both rates are in megabytes of 16-bit input samples, so they can be compared with the existing encode rates.

I considered treating the 12-bit path as a fourth mode inside `Measure`, but it does not fit there. `EncodeJpeg16` takes a mode number and a buffer of fixed size, while `EncodeJpeg12` takes a quality and replaces a vector. The documentation also says that any unknown mode is treated as mode 0, so an invented mode number would silently measure the lossless path if it ever reached the codec. A separate function keeps the mode tables at three entries and leaves the existing output lines alone.

The new measurement should use the lossy mode's own parameters: offset 1024, divisor 1 and quality 80. The expected samples are then exactly those that `Expected` already gives for `JPEG16_MODE_LOSSY12`, and the lossy tolerance of 64 at most and 12.0 root-mean-square applies without a new number being invented. I name the offset and the quality as constants, and `Expected` uses the same offset, so the conversion and its check cannot drift apart.

A speed figure for wrong output is worthless, so both steps need a check. The conversion is integer arithmetic and must match exactly, sample by sample. The compressed stream is decoded with `DecodeJpeg16` and compared with the expected values within the lossy tolerance. Decoding stays outside the timed intervals, because the decode figure for lossy frames already exists for mode 2.

That comparison is currently a loop in the middle of `Measure`, which keeps the largest difference and a sum of squares and then computes the root mean square. Copying it would leave two definitions of the same error. I move it into `Compare`, which returns both values in a small struct. `Measure` unpacks them into `largest` and `rms`, the same names as before, so its tolerance test and its messages need no change.

Two samples show the values involved. A sample of -1000 becomes 24 under the lossy rule, and a sample of -1030 gives -6, which is limited to 0. Today `Expected` returns these numbers only for comparison with a decoded lossy frame, where a difference of 64 is still accepted. With the new measurement, `OffsetAndClamp12` must itself produce 24 and 0, so a conversion that returned 25 would fail at once instead of hiding inside the lossy tolerance.

The test image covers part of the clamping range. Its air lies around -1000 with noise, so some samples fall below -1024 and reach the lower limit. The bone rim is near 1400, or about 2424 after the offset, so the upper limit of 4095 is not exercised. I accept that here, because the measurement uses the same image as the three modes and its purpose is comparable speed. The upper limit and divisors other than 1 belong in a unit test of the conversion.

The rates follow the existing arithmetic. A 512 x 512 slice holds 262144 samples, or about 0.524 MB, so a step that took 1 ms would be reported as about 524 MB/s. The conversion is a simple loop and is probably much faster than the encoder. On very small frames its time approaches the resolution of the clock and its figure means little, but at the default sizes this should not matter.

Failures follow the pattern of the mode measurements. If the encoder returns zero or less, or the decoder returns an error or a different size, the codec's message goes to standard error and the function returns false. A wrong conversion or an error beyond tolerance prints a FAILED line and also returns false. `main` combines the results with `&& ok` after the call, so a failure in an earlier mode does not skip the 12-bit measurement, and any failure still gives exit code 1. One assumption has to be confirmed with a run: `DecodeJpeg16` must accept the stream of `EncodeJpeg12`. Its documentation refuses only kinds of stream that the codec does not write, and a grey-scale 12-bit lossy stream is a kind it does write.

A run with default arguments should pin down three things. The lines for modes 0, 1 and 2 keep their wording and come first, followed for each image by a 12-bit check line, a conversion rate and an encode rate, with exit code 0. The largest error and the root mean square of the 12-bit check should be close to those of mode 2 for the same image, since the input values and the quality agree. A clear gap between them would mean that the two lossy paths no longer do the same work. The opening comment also has to mention the added figures, because it describes what the benchmark covers.

@@ -2,6 +2,9 @@
 // samples, for a reconstructed slice and a raw projection frame. Every decoded frame is checked against the input:
 // lossless frames must come back exactly (point-transform frames with their five low-order bits cleared), lossy
 // frames (offset into the 12-bit scale) within the stated error; a frame beyond its tolerance ends the benchmark with exit code 1.
+//
+// After the modes come the two steps of the 12-bit path on their own: the conversion to 12-bit samples, which must be
+// exact, and the 12-bit lossy encoder, whose stream must decode within the error of the lossy mode.
 //
 // Usage: frame_codec [slice-width slice-height [frame-width frame-height [runs]]]
 // Defaults: a 512 x 512 slice, a 1000 x 1000 frame, 9 timed runs after one warm-up; each figure is the median.
@@ -25,6 +28,10 @@
 using vx::bench::Median;
 using vx::bench::Phantom;
 
+// The lossy mode's offset into the 12-bit scale and its quality; the 12-bit path is measured with the same.
+constexpr int kLossyOffset = 1024;
+constexpr int kLossyQuality = 80;
+
 // What each mode gives back for a sample: the sample itself; the sample with its five low-order bits cleared; the
 // sample plus 1024, held to 0..4095 (the 12-bit scale of the lossy mode).
 int Expected(int mode, short v)
@@ -32,7 +39,7 @@
     if (mode == JPEG16_MODE_LOSSLESS_PT5)
         return (v >> 5) * 32;
     if (mode == JPEG16_MODE_LOSSY12)
-        return std::clamp(v + 1024, 0, 4095);
+        return std::clamp(v + kLossyOffset, 0, 4095);
     return v;
 }
 
@@ -40,6 +47,24 @@
 // lossy frames of quality 80, what JPEG's quantisation leaves on the phantom's sharp edges.
 constexpr int kTolerance[3] = {0, 0, 64};
 constexpr double kRmsTolerance[3] = {0.0, 0.0, 12.0};
+
+struct FrameError {
+    int largest;
+    double rms;
+};
+
+// How far a decoded frame lies from what `mode` must give back for the input frame.
+FrameError Compare(const std::vector<short>& decoded, const std::vector<short>& frame, int mode)
+{
+    int largest = 0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int d = std::abs(decoded[i] - Expected(mode, frame[i]));
+        largest = std::max(largest, d);
+        squares += double(d) * d;
+    }
+    return {largest, std::sqrt(squares / double(frame.size()))};
+}
 
 bool Measure(const char* label, int w, int h, int mode, int runs)
 {
@@ -68,14 +93,7 @@
             std::fprintf(stderr, "decode %s mode %d failed (%d): %s\n", label, mode, result, message.c_str());
             return false;
         }
-        int largest = 0;
-        double squares = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int d = std::abs(decoded[i] - Expected(mode, frame[i]));
-            largest = std::max(largest, d);
-            squares += double(d) * d;
-        }
-        const double rms = std::sqrt(squares / double(count));
+        const auto [largest, rms] = Compare(decoded, frame, mode);
         if (largest > kTolerance[mode] || rms > kRmsTolerance[mode]) {
             std::printf("check mode %d %s %dx%d: FAILED, largest error %d, rms %.2f (tolerance %d, rms %.2f)\n", mode,
                         label, w, h, largest, rms, kTolerance[mode], kRmsTolerance[mode]);
@@ -94,6 +112,61 @@
     return true;
 }
 
+// The conversion to 12 bits and the 12-bit encoder, timed apart with the lossy mode's offset and quality.
+bool Measure12(const char* label, int w, int h, int runs)
+{
+    constexpr int mode = JPEG16_MODE_LOSSY12;  // whose samples and tolerances apply
+    const std::vector<short> frame = Phantom(w, h);
+    const std::size_t count = frame.size();
+    std::vector<unsigned short> samples(count);
+    std::vector<unsigned char> stream;
+    std::vector<short> decoded(count);
+    const double megabytes = static_cast<double>(count) * 2.0 / 1e6;
+    std::vector<double> convertRates;
+    std::vector<double> encodeRates;
+    for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+        std::string message;
+        const auto t0 = std::chrono::steady_clock::now();
+        OffsetAndClamp12(frame.data(), samples.data(), count, 1, kLossyOffset);
+        const auto t1 = std::chrono::steady_clock::now();
+        const int n = EncodeJpeg12(samples.data(), w, h, kLossyQuality, stream, &message);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (n <= 0) {
+            std::fprintf(stderr, "encode 12-bit %s failed (%d): %s\n", label, n, message.c_str());
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const int expected = Expected(mode, frame[i]);
+            if (samples[i] != expected) {
+                std::printf("check 12-bit %s %dx%d: FAILED, sample %d converted to %d instead of %d\n", label, w, h,
+                            int(frame[i]), int(samples[i]), expected);
+                return false;
+            }
+        }
+        int dw = 0;
+        int dh = 0;
+        const int result = DecodeJpeg16(stream.data(), stream.size(), decoded.data(), count, &dw, &dh, &message);
+        if (result != 0 || dw != w || dh != h) {
+            std::fprintf(stderr, "decode 12-bit %s failed (%d): %s\n", label, result, message.c_str());
+            return false;
+        }
+        const auto [largest, rms] = Compare(decoded, frame, mode);
+        const bool within = largest <= kTolerance[mode] && rms <= kRmsTolerance[mode];
+        if (!within || run == runs)
+            std::printf("check 12-bit %s %dx%d: %s, largest error %d, rms %.2f (tolerance %d, rms %.2f)\n", label, w, h,
+                        within ? "within tolerance" : "FAILED", largest, rms, kTolerance[mode], kRmsTolerance[mode]);
+        if (!within)
+            return false;
+        if (run > 0) {
+            convertRates.push_back(megabytes / std::chrono::duration<double>(t1 - t0).count());
+            encodeRates.push_back(megabytes / std::chrono::duration<double>(t2 - t1).count());
+        }
+    }
+    std::printf("convert 12-bit %s %dx%d: %.1f MB/s\n", label, w, h, Median(convertRates));
+    std::printf("encode 12-bit %s %dx%d: %.1f MB/s\n", label, w, h, Median(encodeRates));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,5 +181,7 @@
         ok = Measure("slice", sliceW, sliceH, mode, runs) && ok;
         ok = Measure("frame", frameW, frameH, mode, runs) && ok;
     }
+    ok = Measure12("slice", sliceW, sliceH, runs) && ok;
+    ok = Measure12("frame", frameW, frameH, runs) && ok;
     return ok ? 0 : 1;
 }
